`feed write` always writes the full tree of sample data: fares, calendars, history and advisories. Someone who wants to refresh just the advisories in an existing folder, or to build a folder without price histories, has to write everything and then delete or restore files by hand. Please add an `--only` option that takes a comma-separated choice of `flights`, `calendars`, `history` and `advisories` and writes just those. An unknown name should be a usage error, raised before anything is written. The closing summary should say when a run was limited. Runs without the option must behave as they do now.

The callback builds `feedgen::Options`, calls `feedgen::generate(o)` and hands the whole result to `writeTree`, which loops over every entry of the map. The existing options choose the day, the seed, the airports and the load-test sizes, but none of them chooses which kinds of file end up in `DIR`. That matters because a data folder is useful in mixed states. For example, fares from an earlier day can sit beside fresh advisories, or the histories can be missing altogether. The commands that read such a folder report a missing home-airport file and carry on, so a partial tree is a legitimate thing to want.

The paths already carry the distinction I need. `generate` returns keys such as `flights/JFK.json`, `calendars/JFK.json` and `history/JFK.json`, plus a single `advisories.json`. If I take the text before the first slash or dot, I get `flights`, `calendars`, `history` or `advisories`, which are the four words a user would naturally type. The small helper `partOf` does this, and it needs no special case for the one file that lies at the root.

I filter the finished map instead of asking the generator for single files. `feedgen::generateFile` exists and would avoid making text that is then thrown away, which could count with a large `--extra-places`. However, I would then have to rebuild the path of each file here and deal with an empty optional for each one. Filtering leaves the layout of the tree to `generate`, and each file that is kept has exactly the bytes a full run would give it. The cost is some wasted work in a sample-data command, which I accept.

For the value I follow `--airports`: one string with commas, blanks ignored and empty items skipped. A vector option in CLI11 could swallow the positional `DIR` when it follows the option, so a single string is safer. `parseParts` collects the names in a `std::set`, so repeats do no harm. It compares names exactly as written, because they are lower-case folder and file names, whereas airport codes are conventionally typed in either case. An unknown name throws `UsageError` with the four valid names in the message, and a value made up of commas and blanks alone throws as well.

The parsing happens before `generate` and `writeTree`, so a misspelled name leaves the folder untouched. An empty string for `--only` counts as not given, which is how the callback already treats an empty `--airports`. Files of the unselected kinds that are already in `DIR` stay where they are, because `writeTree` only visits the entries it is handed. That is what makes refreshing one kind in place possible.

Take `feed write out --airports JFK,EWR`. Today the map holds seven files: two each under `flights/`, `calendars/` and `history/`, plus `advisories.json`, and all seven are written. With `--only flights` added, the filter leaves `flights/EWR.json` and `flights/JFK.json`, and the summary begins with "Wrote 2 files" and ends with "to out (only flights)". With `--only fares`, the command stops with "--only: fares is not a part of the tree (flights, calendars, history, advisories)".

The file and byte counts in the summary come from the filtered map, so they describe what was really written. The airport count still comes from `o.airports`. With `--only advisories` it therefore names the airports chosen for the run, although `advisories.json` is not split by airport. The suffix makes clear that such a run is partial. Without the option the suffix is empty, so the existing summary text does not change. The comment at the top of the source calls the tree whole, which stops being accurate, so I reword it.

A test should run the command with `--only flights,history` for two airports, expect exactly those four files, and compare their bytes with the same files from a full run. It should also check that `--only advisories` leaves existing fare files alone, that an unknown name ends with the usage status and creates nothing, and that the summary of a run without `--only` has no suffix.

@@ -1,8 +1,10 @@
-// roamwise-cli feed write: a whole data-host tree of sample data for one day,
-// ready for any static file server.
+// roamwise-cli feed write: a data-host tree of sample data for one day, whole
+// or in part (--only), ready for any static file server.
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,30 @@
     return codes;
 }
 
+// "flights, history" -> {"flights", "history"}: any of the tree's four parts.
+std::set<std::string> parseParts(const std::string& text) {
+    static const std::set<std::string> known = {"flights", "calendars", "history", "advisories"};
+    std::set<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        std::erase_if(part, [](char c) { return c == ' ' || c == '\t'; });
+        if (part.empty()) continue;
+        if (!known.contains(part)) {
+            throw UsageError("--only: " + part +
+                             " is not a part of the tree (flights, calendars, history, advisories)");
+        }
+        parts.insert(part);
+    }
+    if (parts.empty()) throw UsageError("--only: give parts of the tree, e.g. flights,history");
+    return parts;
+}
+
+// "flights/JFK.json" -> "flights", "advisories.json" -> "advisories".
+std::string partOf(const std::string& path) {
+    return path.substr(0, path.find_first_of("/."));
+}
+
 void writeTree(const std::filesystem::path& dir, const feedgen::Files& files) {
     for (const auto& [relative, bytes] : files) {
         const std::filesystem::path path = dir / relative;
@@ -56,6 +82,7 @@
         std::string dir;
         std::string today;
         std::string airports;
+        std::string only;
         bool all = false;
         std::uint64_t seed = feedgen::kDefaultSeed;
         int extraPlaces = 0;
@@ -76,6 +103,9 @@
     auto* airports = write->add_option("--airports", options->airports,
                                        "Origin airports (default: the twenty busiest)");
     write->add_flag("--all", options->all, "Every airport of the catalog")->excludes(airports);
+    write->add_option("--only", options->only,
+                      "Parts of the tree to write, e.g. flights,history (default: flights, "
+                      "calendars, history and advisories)");
     addWholeOption(*write, "--seed", options->seed, "Seed of the made-up prices",
                    {0, std::numeric_limits<long long>::max()});
     addWholeOption(*write, "--extra-places", options->extraPlaces,
@@ -96,14 +126,21 @@
         } else {
             o.airports = feedgen::busiestAirports();
         }
-        const feedgen::Files files = feedgen::generate(o);
+        std::set<std::string> parts;  // empty: the whole tree
+        if (!options->only.empty()) parts = parseParts(options->only);
+        feedgen::Files files = feedgen::generate(o);
+        if (!parts.empty()) {
+            std::erase_if(files,
+                          [&](const auto& file) { return !parts.contains(partOf(file.first)); });
+        }
         writeTree(options->dir, files);
         std::size_t bytes = 0;
         for (const auto& [path, text] : files) bytes += text.size();
+        const std::string limited = parts.empty() ? "" : " (only " + options->only + ")";
         io.out << fmt::format(
-            "Wrote {} files ({:.1f} MB) of sample data for {} airports as of {} to {}\n",
+            "Wrote {} files ({:.1f} MB) of sample data for {} airports as of {} to {}{}\n",
             files.size(), static_cast<double>(bytes) / 1e6, o.airports.size(), o.today.text(),
-            options->dir);
+            options->dir, limited);
         io.status = kOk;
     });
 }
